The main window tests run the commands that change the applicant table, but they never undo or redo anything. A command whose change cannot be taken back, or comes back wrong, would pass them all.

Please cover the undo history as a user meets it. Compute, sort, add row, delete row, New and Open should each be undone and redone to exactly the texts the table had. Cover also a command that fails half-way, a cell typed just before Compute, searches, undoing New after a query, a command that changes nothing, and a new command after an undo.

The tests at these places choose a command and then look at what the table holds. They end there: the failing-command test stops once the added row is counted, the cell editor test stops at the model's "7,75", and the query test stops at the vertical header "3". None of those checks asks whether the change can be taken back, although Form1 has UndoClick and RedoClick and keeps a TableHistory for the applicant table.

That history deserves its own checks because it does not treat all commands alike. Its header says that Compute, New and Open keep the whole table by sharing rows, that ranking keeps only the order it applied, that deleting keeps the removed row together with the number texts that were not simple row indexes, and that adding a row keeps a copy of a few rows. A mistake in one of these forms would leave the others working, so one undo of one command would prove little.

I therefore want one test that runs the six commands in sequence and records the whole table after each of them. It then undoes back to the filled table and redoes forward to the end, comparing with the recorded state at every step. Comparing whole states also spares me from writing out expected cells for each command, and it catches a damaged number column or header row that a check of a single cell would miss.

Such a comparison is only worth something if each command really changes the table. If the sort did nothing, undoing it would look perfect. So the loop first asserts that the texts differ from the last recorded state, and then that the history has grown by exactly one step. Both are assertions that stop the test, because every later index relies on them.

The input is chosen with that in mind. The three filled rows carry marks of 6, 8 and 9 with empty averages, so Compute writes "6,00", "8,00" and "9,00" into the two average columns. The sort puts the highest first, which turns the numbers 1, 2, 3 into 3, 2, 1. Deleting after that sort is the more demanding case, because the rows that remain carry numbers that differ from their positions, and undo has to restore those texts.

Open needs a file, and two records of zeros are enough. The record size of 80 bytes is the one that the data file in the averages test already uses, so 160 bytes give two rows below the header. Open runs after New, which leaves one blank row, so the row count alone makes the two states differ.

There is no menu item for undo, so MainWindow::Choose cannot reach it. I could send Ctrl+Z to the grid, but that would make each of these tests depend on an active window and on shortcut delivery, which is a different subject. Calling the public handlers is steadier. I wrap them in RunCommand because it brings every table up to date at the end, and the query test reads the vertical header through the model after an undo.

The failing command is the most interesting single case. The history's header says that a step is kept when the table has changed, even if the command failed half-way. At present the test ends with a RowCount of 4 and one message. With the new checks the history must hold two steps. The first undo brings RowCount to 3 while column 8 of row 1 still reads "7,75". The second empties columns 7 and 8 of that row, and the message count must still be 1.

The cell editor test gains a check on where one step ends and the next begins. RunCommand commits the open editor before the command runs, so the typed certificate and the computed averages should be two steps. The first undo must empty the overall average but keep "7,5" in the certificate column, and the second must empty the certificate too. If both landed in one step, a user who undoes Compute would also lose what was typed.

In the query test, searches and a sort that could not read its key have run before the successful sort. None of them changes the applicant table, so the history should hold one step. Undoing it must bring the numbers back to 1, 2, 3, and the vertical header must show "1" again instead of "3".

New also blanks the selection table, while the history belongs to the applicant table alone. After undoing New, the applicant table should be back at three rows including the header, with "Борисов" first. The selection should stay at its blank row and the count label should still say "2". This extends the check beside it, which already says that New keeps the count of the last query.

A second new test holds the rules about what counts as a step. Undo with an empty history must leave the table alone. Running Compute twice must give one step, because the second run finds the averages already right. After an undo, adding a row must clear what could be redone, and a redo at that point must leave the table with the added row as it is.

These checks assume that a new window starts with no steps, since they compare with absolute counts. I expect that to hold, because making the start-up texts undoable would let a user blank the headings, and the second test fails plainly if it does not. Fill writes through SetCells directly and so should not create steps either, which is what makes the filled table the natural starting state. The memory limit on old steps has a floor of 32 MB, so tables of a few rows never come near it.

I leave two things out on purpose. The paste handler needs clipboard contents and belongs in a test of its own, and the position of the current cell after an undo is a separate question from the texts. The small helper that reads all texts goes at the top beside the two helpers for undo and redo, with the headers for the string and vector types it uses. The existing checks stay as they are, and the new ones at the four extended tests follow them, so a failure still points first at the command and only then at its undo.

@@ -23,10 +23,31 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 
 namespace {
+
+// Undo and redo have keys but no menu item, so the tests call their handlers. RunCommand around
+// them brings the models up to date at the end.
+void Undo() {
+    RunCommand([] { Form1->UndoClick(); });
+}
+void Redo() {
+    RunCommand([] { Form1->RedoClick(); });
+}
+
+// The texts of a whole table, row by row, with the header row and the number column, so that one
+// comparison tells whether two states of it are the same.
+using TableTexts = std::vector<std::vector<std::string>>;
+TableTexts Texts(TStringGrid* grid) {
+    TableTexts rows(static_cast<size_t>(grid->RowCount()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c) rows[r].push_back(MainWindow::Cell(grid, c, static_cast<int>(r)));
+    return rows;
+}
 
 // A separator becomes "-", so one list comparison checks the captions, their order and where the
 // dividing lines stand.
@@ -173,6 +194,16 @@
     // The header, the two filled rows and the one just added. The message count stays at 1, which
     // shows that the second command reported nothing.
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 4);
+    EXPECT_EQ(w.messages.size(), 1u);
+    // Both commands are steps of the undo history, the failed one too: first the added row goes,
+    // then the averages written before the failure.
+    EXPECT_EQ(Form1->History().UndoSteps(), 2u);
+    Undo();
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), 3);
+    EXPECT_EQ(MainWindow::Cell(Form1->StringGrid1, 8, 1), "7,75");
+    Undo();
+    EXPECT_EQ(Form1->StringGrid1->Cells(7, 1), "");
+    EXPECT_EQ(Form1->StringGrid1->Cells(8, 1), "");
     EXPECT_EQ(w.messages.size(), 1u);
 }
 
@@ -214,6 +245,13 @@
     EXPECT_EQ(MainWindow::Cell(grid, 7, 1), "8,00");
     EXPECT_EQ(MainWindow::Cell(grid, 8, 1), "7,75");
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 7)).toString(), QStringLiteral("7,75"));
+    // The typed cell is a step of its own, so undoing Compute does not lose what was typed.
+    EXPECT_EQ(Form1->History().UndoSteps(), 2u);
+    Undo();
+    EXPECT_EQ(grid->Cells(8, 1), "");
+    EXPECT_EQ(MainWindow::Cell(grid, 6, 1), "7,5");
+    Undo();
+    EXPECT_EQ(grid->Cells(6, 1), "");
 }
 
 // Compute writes averages of the same length over the old texts in place;
@@ -349,6 +387,74 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+TEST(MainWindowHistory, TableCommandsAreUndoneAndRedoneOneByOne) {
+    MainWindow w;
+    MainWindow::Fill({{"1", "Иванов", "Лида", "6", "6", "6", "6", "", ""},
+                      {"2", "Петров", "Минск", "8", "8", "8", "8", "", ""},
+                      {"3", "Сидоров", "Гродно", "9", "9", "9", "9", "", ""}});
+    TStringGrid* grid = Form1->StringGrid1;
+    grid->Refresh();
+    grid->setCurrentIndex(grid->model()->index(0, 0));  // Delete row needs a current row
+    // Two records of zeros for Open, 80 bytes each.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("zeros.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(2 * 80, '\0'));
+    file.close();
+    w.nextFile = file.fileName();
+
+    struct Command {
+        const char* name;
+        TMenuItem* item;
+    };
+    // The sort comes before Delete row, so that the rows left have numbers other than their
+    // places, which undo has to bring back.
+    const Command commands[] = {{"Compute", Form1->N8},     {"sort", Form1->N2}, {"add row", Form1->N13},
+                                {"delete row", Form1->N14}, {"New", Form1->N6},  {"Open", Form1->N4}};
+    std::vector<TableTexts> states;
+    states.push_back(Texts(grid));
+    for (const Command& c : commands) {
+        MainWindow::Choose(c.item);
+        // The undo of a command that did nothing would look right whatever it does.
+        ASSERT_NE(Texts(grid), states.back()) << c.name;
+        states.push_back(Texts(grid));
+        ASSERT_EQ(Form1->History().UndoSteps(), states.size() - 1) << c.name;
+    }
+    const size_t last = states.size() - 1;
+    for (size_t step = last; step > 0; --step) {
+        Undo();
+        EXPECT_EQ(Texts(grid), states[step - 1]) << "undoing " << commands[step - 1].name;
+    }
+    EXPECT_EQ(Form1->History().RedoSteps(), last);
+    for (size_t step = 1; step <= last; ++step) {
+        Redo();
+        EXPECT_EQ(Texts(grid), states[step]) << "redoing " << commands[step - 1].name;
+    }
+    EXPECT_EQ(Form1->History().RedoSteps(), 0u);
+}
+
+TEST(MainWindowHistory, OnlyAChangeIsAStepAndANewOneEndsRedo) {
+    MainWindow w;
+    MainWindow::Fill({{"1", "Иванов", "Лида", "8", "7", "9", "7,5", "", ""}});
+    TStringGrid* grid = Form1->StringGrid1;
+    const TableTexts filled = Texts(grid);
+    Undo();  // nothing to undo yet
+    EXPECT_EQ(Texts(grid), filled);
+
+    MainWindow::Choose(Form1->N8);
+    MainWindow::Choose(Form1->N8);  // finds both averages right and changes nothing
+    EXPECT_EQ(Form1->History().UndoSteps(), 1u);
+    Undo();
+    EXPECT_EQ(Texts(grid), filled);
+    EXPECT_EQ(Form1->History().RedoSteps(), 1u);
+
+    MainWindow::Choose(Form1->N13);
+    EXPECT_EQ(Form1->History().RedoSteps(), 0u);
+    const TableTexts added = Texts(grid);
+    Redo();  // the undone Compute must not come back over the added row
+    EXPECT_EQ(Texts(grid), added);
+}
+
 TEST(MainWindowCommands, ExitClosesTheMainWindow) {
     MainWindow w;
     Form1->show();
@@ -433,6 +539,11 @@
     EXPECT_EQ(Form1->StringGrid1->Cells(0, 2), "1");
     EXPECT_EQ(Form1->StringGrid1->Cells(0, 3), "2");
     EXPECT_EQ(Form1->StringGrid1->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("3"));
+    // The searches and the failed sort left this table alone, so the last sort is the only step.
+    EXPECT_EQ(Form1->History().UndoSteps(), 1u);
+    Undo();
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Form1->StringGrid1->Cells(0, row), std::to_string(row)) << row;
+    EXPECT_EQ(Form1->StringGrid1->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
 }
 
 TEST(MainWindowCommands, CountLabelShowsAnEmptySelectionAndOutlivesNew) {
@@ -450,6 +561,13 @@
     MainWindow::Choose(Form1->N6);  // Создать
     EXPECT_EQ(Form1->StringGrid2->RowCount(), 2);
     EXPECT_EQ(Form1->Label4->text(), QStringLiteral("2")) << "New keeps the count of the last query";
+    // The history is the applicant table's alone: undoing New leaves the selection blank.
+    Undo();
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), 3);
+    EXPECT_EQ(MainWindow::Cell(Form1->StringGrid1, 1, 1), "Борисов");
+    EXPECT_EQ(Form1->StringGrid2->RowCount(), 2);
+    EXPECT_EQ(Form1->StringGrid2->Cells(1, 1), "");
+    EXPECT_EQ(Form1->Label4->text(), QStringLiteral("2"));
     EXPECT_TRUE(w.messages.empty());
 }
 
